parse_line decides whether a trace line is well formed by scanning its prefix with one format and then printing it again with another, since the scan alone is too lenient. The two formats have to be kept in step by hand, and an id too large for unsigned has no defined result in the scan. A line that is refused can also leave its ids or text in the caller's LogLine. We want the prefix checked strictly in one reading, with the same lines accepted and refused as today, and a refused line must leave the caller's LogLine untouched.

parse_line describes the prefix of a log line twice. The sscanf format reads the date, time and ids, and the range checks follow it. Then snprintf writes the same eight values into formatted with a second format, and line.compare demands that the line begins with exactly that text. The second step exists because sscanf is lenient: %2u and %u skip leading blanks and accept a sign or a single digit, and a blank in the format matches any amount of white space, including none. So the scan extracts the values, but the real check of the layout is the comparison.

That works for ordinary lines, but it is awkward to maintain. Anyone who changes the prefix has to change both formats in the same way, and a mismatch would make every line fail without showing why. The used counter is a further piece of the same workaround, because sscanf returns 8 as soon as the thread id is converted, whether or not the closing bracket follows.

There are two weaknesses beyond the duplication. The first is that the C standard leaves the result of %u undefined if the number does not fit in unsigned. A damaged id such as 99999999999 is exactly the sort of input this check is there to refuse, so I do not want the answer to depend on what a runtime library happens to do with it. The second is that sscanf stores directly into parsed.process and parsed.thread, and parsed.text is assigned before the last test, so a false result can come with a LogLine that is partly or fully overwritten.

Take the line 01/02/24 03:04:05 [PID:07,TID:7] x. At present sscanf converts all eight values, the ranges are fine, and the prefix is formatted with TID:07, so the comparison fails and the function returns false. By then parsed.process and parsed.thread are both 7. With the new code, the thread id is refused because it has one digit where the log has at least two. The function still returns false, but the 7 from the process id went into a local LogLine, and parsed keeps whatever it held before.

The second example is a mixed line, 01/02/24 03:04:05 [PID:07,TID:12] Exit[PID:07,TID:12] Enter. Its prefix is correct, so today parsed.text becomes Exit[PID:07,TID:12] Enter, and only then does the search for ids_begin make the result false. After the change the same search runs on the local text, the result is again false, and the caller's text is not replaced. If the message is just Exit, both versions return true with process 7, thread 12 and the text Exit.

I want to consume the prefix from left to right through a std::string_view that shrinks as each part matches. One helper takes a fixed piece of text, one takes an id, and one takes a two-digit field within a range. Chained with &&, these calls read like the prefix itself and stop at the first mismatch. std::from_chars suits the numbers, because for an unsigned type it accepts no blanks and no sign, and it reports a value that does not fit through its error code. The project already uses std::filesystem, so C++17 is available and <charconv> is no new demand.

I considered smaller repairs. Scanning into local variables would protect the caller's LogLine, but it would leave both formats and the undefined conversion. A width on %u would not settle the overflow either, since a valid id can have ten digits and so can a number that is too large. A std::regex could check the layout, but the ids would still need converting afterwards, and the ranges would be harder to read than plain bounds.

The rule for ids needs care, because it has to match what %02u prints. That format writes at least two digits and pads with zero only up to two, so 07, 00 and 123 are valid, while 7 and 007 are not. I therefore require two digits and refuse a leading zero in anything longer. For the date and time I pass only the next two characters to the same helper, so a third digit is left over and fails against the separator. The bounds stay as they are: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. Any two-digit year passes, and the day is still not compared with the month.

The blank after the closing bracket remains mandatory, so a line that ends at the bracket is refused, while one that ends right after that blank has an empty message and is accepted. A null character in the message is still refused. Since read_log passes its lines here and stops at the first bad one, and many tests rely on it, the accepted set must not move. parse_line still returns a plain bool, so the description that goes into error is probably unaffected.

A test should fill a LogLine with known values, pass lines with a one-digit id, a padded id such as 007, an id beyond unsigned and a second [PID: in the message, and expect false with the known values intact. It should also accept ids 00 and 4294967295, second 60 and an empty message. The comment at the top of the file should state the promise about refused lines, because that is the one difference a direct caller of parse_line can notice.

@@ -1,6 +1,7 @@
 /*
  * Reads the DLL's trace log for the tests. read_log splits the file at each CRLF and hands each
  * line to parse_line, which checks the date, time and id prefix and keeps the ids and the message.
+ * For a bad line, parse_line leaves the caller's LogLine as it was.
  * Reading stops at the first bad line, and its description goes into error. read_log_messages
  * keeps only the messages, and Expected holds a wanted line whose wide text is converted to the
  * ANSI code page.
@@ -9,9 +10,11 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -29,35 +32,63 @@
     return result;
 }
 
+// The take functions remove what they match from the front of rest, or return false.
+bool take(std::string_view& rest, std::string_view wanted) {
+    if (rest.substr(0, wanted.size()) != wanted) {
+        return false;
+    }
+    rest.remove_prefix(wanted.size());
+    return true;
+}
+
+// The log pads a number with 0 to two digits. Example: 7 is logged as 07, so 7 and 007 are refused.
+bool take_number(std::string_view& rest, unsigned& value) {
+    const char* const begin = rest.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), value);
+    const std::size_t digits = static_cast<std::size_t>(result.ptr - begin);
+    if (result.ec != std::errc() || digits < 2 || (digits > 2 && rest.front() == '0')) {
+        return false;
+    }
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Two digits of the date or the time.
+bool take_field(std::string_view& rest, unsigned lowest, unsigned highest) {
+    std::string_view field = rest.substr(0, 2);
+    unsigned value = 0;
+    if (!take_number(field, value) || value < lowest || value > highest) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    return true;
+}
+
 }  // namespace
 
 Expected::Expected(unsigned line_level, const wchar_t* line)
     : level(line_level), text(in_code_page(line)) {}
 
 bool parse_line(const std::string& line, LogLine& parsed) {
-    unsigned month, day, year, hour, minute, second;
-    int used = 0;
-    // %n is stored only if matching gets past the closing bracket, so used stays 0 for a truncated
-    // prefix; the year is not range-checked, and second 60 is allowed.
-    if (std::sscanf(line.c_str(), "%2u/%2u/%2u %2u:%2u:%2u [PID:%u,TID:%u]%n", &month, &day, &year,
-                    &hour, &minute, &second, &parsed.process, &parsed.thread, &used) != 8 ||
-        used == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+    LogLine found;
+    std::string_view rest = line;
+    // Month, day, year, hour, minute, second and the ids; any year and second 60 are allowed.
+    if (!(take_field(rest, 1, 12) && take(rest, "/") && take_field(rest, 1, 31) &&
+          take(rest, "/") && take_field(rest, 0, 99) && take(rest, " ") &&
+          take_field(rest, 0, 23) && take(rest, ":") && take_field(rest, 0, 59) &&
+          take(rest, ":") && take_field(rest, 0, 60) && take(rest, " ") &&
+          take(rest, ids_begin) && take_number(rest, found.process) && take(rest, ",TID:") &&
+          take_number(rest, found.thread) && take(rest, "] "))) {
         return false;
     }
-    // Formats the prefix again, because sscanf accepts other blanks and digits than the log has.
-    char formatted[80];
-    // Example: PID 7 formats as [PID:07, so a line that says [PID:7, fails the compare below.
-    std::snprintf(formatted, sizeof formatted, "%02u/%02u/%02u %02u:%02u:%02u [PID:%02u,TID:%02u] ",
-                  month, day, year, hour, minute, second, parsed.process, parsed.thread);
-    const std::string prefix = formatted;
-    if (line.compare(0, prefix.size(), prefix) != 0) {
+    found.text = rest;
+    // A second [PID: in the message means that another line ran into this one.
+    if (found.text.find(ids_begin) != std::string::npos ||
+        found.text.find('\0') != std::string::npos) {
         return false;
     }
-    parsed.text = line.substr(prefix.size());
-    // A second [PID: in the message means that another line ran into this one.
-    return parsed.text.find(ids_begin) == std::string::npos &&
-           parsed.text.find('\0') == std::string::npos;
+    parsed = std::move(found);
+    return true;
 }
 
 std::vector<LogLine> read_log(const std::filesystem::path& path, std::string& error) {
